The tests for the item, building and growth save forms compare written text with literals and read short hand-made texts, but no test reads back the text that a record writes. A fault on the reading side could therefore lose part of a saved workshop or building unnoticed. We want a check that each of these records, the item list and the delivered-count map survive a save and a load unchanged.

The writing test ends with checks like the one on GrowthSprites, which compares text_of of a value with a literal, and the next test starts from a hand-written Buildable text with only three fields. Each direction is therefore checked on its own, with different values. Nothing here takes the text that a record really writes and gives it to the reader, which is what happens to a save file when a world is loaded.

The fixture already has expect_round_trip, which writes a value, reads the text as the same type and compares the two with the record's own equality. I bring it in with a using declaration beside outcome, read_ok and text_of, and add one test, ReadBackWhatTheyWrite, between the writing and the reading tests. The alternative is to repeat every literal of the writing test in a read_ok check. That doubles the long texts and still leaves two copies that can drift apart, whereas the round trip needs only the value. The exact texts remain the job of the writing test, because a round trip alone would accept a field renamed on both sides.

The values matter more than the number of cases. A field that the reader dropped would keep its initial value, so the fields mostly hold something other than their defaults, and neighbouring fields of the same type get different numbers so that a swap shows. GrowthSprites with the cells (1, 2) and (3, 4) is an example: today only its text {"stages":[[1,2],[3,4]]} is checked, and now that text also has to give the same two cells in the same order.

Perishable gets the tick 9007199254740993, which is 2^53 + 1. If the reader took it through a double, it would come back as 9007199254740992, and the comparison would fail. The Buildable cases cover both all three optionals filled and an empty interior_size between two filled offsets, so a null that shifted or cleared its neighbours is caught. The needed list of UnderConstruction names log twice with coal in between, which fails if entries are merged or sorted. The reason of SuspendedWorkOrder holds quotation marks and a line break, so its escapes have to be undone when it is read.

The delivered counts are a std::map, so their order carries no meaning, and the round trip compares only keys and counts. I keep the doubles to values such as 0.5 and 2.5, which are exact in binary, because the shortest text for an arbitrary double is a matter for the number writer's own tests. No production code has to change: the records already compare field by field, and expect_round_trip prints the text when a comparison fails, which is enough to tell which record is at fault.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using forms_test::expect_round_trip;
 using forms_test::outcome;
 using forms_test::read_ok;
 using forms_test::text_of;
@@ -93,6 +94,35 @@
     EXPECT_EQ(text_of(GrowthSprites{{{1, 2}, {3, 4}}}), R"({"stages":[[1,2],[3,4]]})");
 }
 
+// The fields mostly differ from their defaults and from each other, so that a field which is lost or
+// swapped on the way back shows.
+TEST(ItemForms, ReadBackWhatTheyWrite) {
+    expect_round_trip(Edible{25.0});
+    // 2^53 + 1, the first whole number that a double cannot hold.
+    expect_round_trip(Perishable{9007199254740993ull});
+    expect_round_trip(LeisureItem{0.5});
+    expect_round_trip(Sleepable{1.5});
+    expect_round_trip(ItemStack{3, 4294967295u});
+    expect_round_trip(Harvestable{true, 20});
+    expect_round_trip(Choppable{30});
+    expect_round_trip(Mineable{40});
+    // All optionals filled, then an empty one between two filled ones.
+    expect_round_trip(Buildable{{{EntityType{"log"}, 2}}, 50.0, true, std::pair{-1, 2}, std::pair{3u, 4u}, std::pair{0, -5}, true});
+    expect_round_trip(Buildable{{}, 1.5, true, std::pair{-1, 2}, std::nullopt, std::pair{0, -5}, true});
+    // The repeated item keeps its two entries and their places around the other one.
+    expect_round_trip(UnderConstruction{2.5, {{EntityType{"log"}, 2}, {EntityType{"coal"}, 1}, {EntityType{"log"}, 1}}});
+    expect_round_trip(Plantable{{{EntityType{"seed"}, 1}}, 10.0});
+    expect_round_trip(BeingPlanted{0.5, {{EntityType{"seed"}, 2}}});
+    expect_round_trip(Workshop{"bench", 2, 5});
+    expect_round_trip(WorkshopState{{"plank", "beam", "plank"}, 1.0, 4.0, {{EntityType{"log"}, 2}, {EntityType{"coal"}, 1}}});
+    // The quotation marks and the line break are escaped in the text and have to come back plain.
+    expect_round_trip(SuspendedWorkOrder{7, "no \"oak\" logs\nleft"});
+    expect_round_trip(Growable{1.5, 10.0, 1, 3});
+    expect_round_trip(GrowthSprites{{{1, 2}, {3, 4}}});
+    expect_round_trip(Items{{EntityType{"log"}, 2}, {EntityType{"log"}, 1}});
+    expect_round_trip(std::map<EntityType, std::uint32_t>{{EntityType{"log"}, 2}, {EntityType{"coal"}, 1}});
+}
+
 TEST(ItemForms, TakeWhatTheyLetBeMissing) {
     // Only the first three fields are given, the ones without which a Buildable object does not
     // read.
